The page's window methods and the dispatcher that answers them each spell out the same six operations by hand. The method names, the argument order of `window_resize` and its defaults have to agree, but nothing ties the two lists together. A slip in one of them shows up only when the page calls the method.

Describe each operation once, and let both the injected script and the dispatcher follow that description. The page must keep the same methods, defaults and results, and replies and error texts must stay as they are. Only the wording and layout of the generated script may differ.

The bridge has two halves that must agree. The injected script builds an `api` object with six methods, and each method passes its own name as a string to `call`. On the other side, `dispatch_bridge_message` compares `op` with the same six strings in an if chain and calls the matching member of `_WindowControlApi`. The two lists are typed separately, one inside a raw string literal and the other as C++ comparisons.

The compiler cannot check one list against the other. If a seventh operation gets a method in the script but no branch in the chain, everything builds, and the page's promise rejects with "unknown window operation: " followed by the name. If the branch exists but the method does not, the page finds no such function on `zunoWindow`. In both cases the mistake appears only when the page makes the call.

The defaults are repeated as well. The script's `window_resize` sends null for an undefined `width` or `height` and 'nw' for an undefined `anchor`. The dispatcher then supplies the same three values a second time, through `arg(0, nullptr)`, `arg(1, nullptr)` and `arg(2, "nw")`. The argument order is also fixed in both places, so swapping two parameters on one side would silently swap the window's dimensions.

I want one table in the anonymous namespace, with one entry per operation. An entry holds the name, the parameters with their fallbacks, and a function that runs the operation on `_WindowControlApi`. The dispatcher looks the operation up in the table, and the script builder writes one method for each entry. A new operation then needs a single entry in this file, apart from the member function that it calls.

A smaller step would be to share only the names as constants. That would leave the parameter order and the defaults duplicated, and those are the parts that a reader is least likely to compare. Another option is to have the script build its methods at run time from a bare list of names, each one forwarding whatever it receives. Then the methods would lose their named parameters, and an omitted size would no longer become null by an explicit rule. Generating ordinary methods keeps what the page sees the same.

Each fallback is a `core::Json` value, because both sides need it. The dispatcher copies it when an argument is missing. The script builder writes it with `core::json_compact`, whose output for null and for a plain string such as "nw" is also a valid JavaScript literal. So the default anchor is written once, and I do not need a separate quoting rule for the script.

The raw string `BRIDGE_BODY` has to be split where the methods go. The first part, `BRIDGE_CALL`, defines `call` and opens the object literal passed to `Object.freeze`. The second part, `BRIDGE_INSTALL`, closes that literal, defines `zunoWindow` and adds the mousedown listener. Every generated method ends with a comma, including the last one, which is valid in an object literal. The comments above the two parts have to say which one relies on `send` and which one relies on `drag`.

A plain method comes out as `window_minimize: function () { return call('window_minimize', []); },`, which is the line the script has today. `window_resize` moves onto one line, and its default anchor is written as "nw" in double quotes instead of single quotes. That difference is purely textual: the function still has three named parameters, and each one still falls back only when it is `undefined`. Names and parameter names go into the script unescaped, so the table's comment requires them to be plain JavaScript identifiers.

On the C++ side, take the request `{"op":"window_resize","args":[1100,700]}`. Today `arg` returns 1100 and 700 for the first two positions, and "nw" for the third, because index 2 is past the end. With the table, `complete_arguments` goes through the three parameters, takes 1100 and 700 from the request, and copies the fallback "nw" for `anchor`. `window_resize` receives the same three values either way.

For `{"op":"window_zoom","args":[]}`, the present chain falls through to its last branch and answers with the error "unknown window operation: window_zoom". With the table, `find_operation` returns null and the same `fail` call produces the same text. The lookup still compares the whole name exactly and is still case-sensitive, so no new spelling becomes acceptable.

Other odd requests also keep their meaning. When `args` is not an array, the lines just before the lookup replace it with an empty one, so every parameter takes its fallback. Surplus arguments are ignored today because nothing asks for them, and they stay ignored because `complete_arguments` stops at the last parameter. An explicit null for the anchor is passed on as null rather than replaced, exactly as `arg` does now.

The call that runs the operation stays inside the try block, so a standard exception from the window still becomes a failed reply with its `what()` text. Operations without a result return null, the value that `value` holds today when no branch assigns it. The table's functions capture nothing, so a plain function pointer is enough to store them. The table itself is a function-local static, which avoids any dependence on initialisation order between source files.

No caller needs to change. The desktop application passes `dispatch_bridge_message` as the window's bridge callback and hands the result of `bridge_user_script` to `create_desktop_window`, and both signatures stay as they are. The existing tests compare whole reply texts from the dispatcher, so they already guard against an accidental change there.

A useful test would take each of the six names, check that the script contains a method for it, and check that the dispatcher does not answer it with the unknown-operation error. A second test should send `window_resize` with two arguments and with a surplus fourth, and expect the same frame from both when the third is "nw". Running the generated script in a real web view would also confirm that the pieces join into valid JavaScript, and I think that is worth doing once for each transport.

@@ -2,8 +2,10 @@
 #include "startup/desktop_bridge.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "core/text.hpp"
 #include "startup/desktop_tray.hpp"
@@ -52,11 +54,10 @@
   var drag = function () { webview.postMessage('{"drag":true}'); };
 )JS";
 
-// Relies on `send` and `drag` from the transport placed before it. A reply with ok false becomes a
-// rejected promise, and a null value becomes undefined. The mousedown listener runs in the capture
-// phase, ahead of the page's handlers on inner elements, and leaves controls inside a drag region
-// clickable.
-constexpr const char* BRIDGE_BODY = R"JS(
+// Relies on `send` from the transport placed before it. A reply with ok false becomes a rejected
+// promise, and a null value becomes undefined. Ends inside the object literal that takes the
+// methods written by page_method.
+constexpr const char* BRIDGE_CALL = R"JS(
   var call = function (op, args) {
     return Promise.resolve(send(JSON.stringify({op: op, args: args}))).then(function (text) {
       var reply = JSON.parse(text);
@@ -65,16 +66,12 @@
     });
   };
   var api = Object.freeze({
-    window_minimize: function () { return call('window_minimize', []); },
-    window_is_maximized: function () { return call('window_is_maximized', []); },
-    window_toggle_maximize: function () { return call('window_toggle_maximize', []); },
-    window_close: function () { return call('window_close', []); },
-    window_get_size: function () { return call('window_get_size', []); },
-    window_resize: function (width, height, anchor) {
-      return call('window_resize', [width === undefined ? null : width,
-                                    height === undefined ? null : height,
-                                    anchor === undefined ? 'nw' : anchor]);
-    }
+)JS";
+
+// Closes the object literal left open by BRIDGE_CALL and relies on `drag` from the transport. The
+// mousedown listener runs in the capture phase, ahead of the page's handlers on inner elements,
+// and leaves controls inside a drag region clickable.
+constexpr const char* BRIDGE_INSTALL = R"JS(
   });
   Object.defineProperty(window, 'zunoWindow', {value: api, enumerable: false, configurable: false, writable: false});
   document.addEventListener('mousedown', function (event) {
@@ -90,6 +87,82 @@
 // Each dimension appears under a short and a long key, so page code may read either.
 core::Json size_value(const WindowSize& size) {
   return core::Json{{"w", size.w}, {"h", size.h}, {"width", size.w}, {"height", size.h}};
+}
+
+using Args = std::vector<core::Json>;
+
+// One parameter of an operation, and the value it takes when the page leaves the argument out.
+struct BridgeParameter {
+  const char* name;
+  core::Json fallback;
+};
+
+// One operation the page may call. Its name and parameter names go into the injected script as
+// they stand, so they must be plain JavaScript identifiers. `run` gets exactly one argument per
+// parameter and answers null when the operation has no result.
+struct BridgeOperation {
+  const char* name;
+  std::vector<BridgeParameter> parameters;
+  core::Json (*run)(_WindowControlApi& api, const Args& args);
+};
+
+// The one list of operations: the page's methods and the dispatcher both follow it.
+const std::vector<BridgeOperation>& bridge_operations() {
+  using Api = _WindowControlApi;
+  static const std::vector<BridgeOperation> operations = {
+      {"window_minimize", {},
+       [](Api& api, const Args&) -> core::Json { api.window_minimize(); return nullptr; }},
+      {"window_is_maximized", {},
+       [](Api& api, const Args&) -> core::Json { return api.window_is_maximized(); }},
+      {"window_toggle_maximize", {},
+       [](Api& api, const Args&) -> core::Json { return api.window_toggle_maximize(); }},
+      {"window_close", {},
+       [](Api& api, const Args&) -> core::Json { api.window_close(); return nullptr; }},
+      {"window_get_size", {},
+       [](Api& api, const Args&) -> core::Json { return size_value(api.window_get_size()); }},
+      // A null size makes window_resize do nothing.
+      {"window_resize", {{"width", nullptr}, {"height", nullptr}, {"anchor", "nw"}},
+       [](Api& api, const Args& args) -> core::Json {
+         api.window_resize(args[0], args[1], args[2]);
+         return nullptr;
+       }},
+  };
+  return operations;
+}
+
+// Null when there is no operation of that name.
+const BridgeOperation* find_operation(const std::string& name) {
+  for (const BridgeOperation& operation : bridge_operations())
+    if (name == operation.name) return &operation;
+  return nullptr;
+}
+
+// One value per parameter, from the request's `args` array: a missing argument takes its fallback,
+// surplus ones are ignored.
+Args complete_arguments(const BridgeOperation& operation, const core::Json& args) {
+  Args out;
+  for (const BridgeParameter& parameter : operation.parameters) {
+    const std::size_t i = out.size();
+    out.push_back(i < args.size() ? args[i] : parameter.fallback);
+  }
+  return out;
+}
+
+// The page's method for an operation, as a member of the script's object literal. The fallbacks
+// are written as JSON, which JavaScript reads as literals.
+std::string page_method(const BridgeOperation& operation) {
+  const std::string name = operation.name;
+  std::string parameters;
+  std::string arguments;
+  for (const BridgeParameter& parameter : operation.parameters) {
+    const std::string argument = parameter.name;
+    const std::string separator = parameters.empty() ? "" : ", ";
+    parameters += separator + argument;
+    arguments += separator + argument + " === undefined ? " +
+                 core::json_compact(parameter.fallback) + " : " + argument;
+  }
+  return "    " + name + ": function (" + parameters + ") { return call('" + name + "', [" +
+         arguments + "]); },\n";
 }
 
 }  // namespace
@@ -210,28 +283,11 @@
   const std::string op = (*parsed)["op"].get<std::string>();
   core::Json args = parsed->value("args", core::Json::array());
   if (!args.is_array()) args = core::Json::array();
-  auto arg = [&args](std::size_t i, core::Json fallback) {
-    // A missing argument takes its fallback: null for a size, which makes window_resize do
-    // nothing, and "nw" for the anchor.
-    return i < args.size() ? args[i] : fallback;
-  };
+  const BridgeOperation* operation = find_operation(op);
+  if (operation == nullptr) return fail("unknown window operation: " + op);
   core::Json value;  // null: no result
   try {
-    if (op == "window_minimize") {
-      api.window_minimize();
-    } else if (op == "window_is_maximized") {
-      value = api.window_is_maximized();
-    } else if (op == "window_toggle_maximize") {
-      value = api.window_toggle_maximize();
-    } else if (op == "window_close") {
-      api.window_close();
-    } else if (op == "window_get_size") {
-      value = size_value(api.window_get_size());
-    } else if (op == "window_resize") {
-      api.window_resize(arg(0, nullptr), arg(1, nullptr), arg(2, "nw"));
-    } else {
-      return fail("unknown window operation: " + op);
-    }
+    value = operation->run(api, complete_arguments(*operation, args));
   } catch (const std::exception& error) {
     return fail(error.what());
   }
@@ -239,12 +295,15 @@
 }
 
 // The function wrapper keeps the script's variables out of the page's globals, and the first check
-// makes a second injection harmless. The transport must come before the body; if its host object
-// is absent it returns early, and the page gets no zunoWindow.
+// makes a second injection harmless. The transport must come before the parts that use it; if its
+// host object is absent it returns early, and the page gets no zunoWindow. The methods between
+// BRIDGE_CALL and BRIDGE_INSTALL come from the operation table, in its order.
 std::string bridge_user_script(BridgeTransport transport) {
   std::string script = "(function () {\n  'use strict';\n  if (window.zunoWindow) return;\n";
   script += transport == BridgeTransport::webview2 ? WEBVIEW2_TRANSPORT : WEBKIT_TRANSPORT;
-  script += BRIDGE_BODY;
+  script += BRIDGE_CALL;
+  for (const BridgeOperation& operation : bridge_operations()) script += page_method(operation);
+  script += BRIDGE_INSTALL;
   script += "})();\n";
   return script;
 }
